In the parameter table, angle entries of the Edit Geometry sheet are told apart from lengths only by an optional trailing boolean, which also silently accepts a stray number. Make an angle entry recognisable at the start of its row, with the resulting table unchanged.

Cell builds one entry of the Edit Geometry sheet, and its last parameter, bool Degrees = false, decides whether a value held in radians is shown in degrees. The constant kDegrees exists only to make that argument readable at the call. The rows for FullRevSlideAng and MidRevSlideAngle therefore start exactly like the length rows around them, and the one fact that sets them apart comes last, after the caption and the decimals.

The parameter is also loosely typed. It follows the int Dec, and an int converts to bool without complaint. If someone typed the BU row with 3, 1 at the end instead of 3, it would compile and give BU a Degrees value of true, so a length would be treated as an angle. With a separate builder for angles and no flag on Cell, that row has one argument too many and does not compile.

I considered a scoped enumeration in place of the bool. It would stop the conversion, but the distinction would still sit at the end of the row and Cell would keep an optional argument that most rows leave out. A builder named AngleCell puts the distinction first and makes kDegrees unnecessary. It calls Cell and then sets Degrees, so the sheet letter and the order of the fields stay written in one place. Both functions are constexpr, so the entries can still be built at compile time. The comment above Cell has to lose its remark about angles, which belongs with the new function.

The resulting entries do not change. FullRevSlideAng gets slot 11, row 10, column 40, one decimal and Degrees true both before and after; MidRevSlideAngle keeps slot 12, row 14, column 40, three decimals and Degrees true. BU keeps Degrees false, now from the member's default in Param. A test can pin this down through Params(): the entries for slots 11 and 12 have Degrees set, and a length such as slot 6 does not.

@@ -9,12 +9,18 @@
 using gearcommon::Param;
 
 // A cell of the Edit Geometry sheet: field, record slot, row and column of the caption, the
-// caption and its decimals; an angle is held in radians and shown in degrees.
-constexpr bool kDegrees = true;
-constexpr Param Cell(double* Field, int Slot, int Row, int Col, const char* Caption, int Dec,
-                     bool Degrees = false) {
+// caption and its decimals.
+constexpr Param Cell(double* Field, int Slot, int Row, int Col, const char* Caption, int Dec) {
   return {.Field = Field, .Slot = Slot, .Sheet = 'G', .Caption = Caption, .Dec = Dec,
-          .Col = Col, .Row = Row, .Degrees = Degrees};
+          .Col = Col, .Row = Row};
+}
+
+// The cell of an angle, which is held in radians and shown in degrees.
+constexpr Param AngleCell(double* Field, int Slot, int Row, int Col, const char* Caption,
+                          int Dec) {
+  Param P = Cell(Field, Slot, Row, Col, Caption, Dec);
+  P.Degrees = true;
+  return P;
 }
 
 ModelBlock& m = S.Mdl;
@@ -32,7 +38,7 @@
     Cell(&m.CG, 3, 9, 1, "CG ConRod            ", 3),
     Cell(&m.FG, 4, 9, 40, "FG XheadPin2ConLink  ", 3),
     Cell(&m.DE, 5, 10, 1, "DE Anchor Link       ", 3),
-    Cell(&m.FullRevSlideAng, 11, 10, 40, "FullRevSlideAng      ", 1, kDegrees),
+    AngleCell(&m.FullRevSlideAng, 11, 10, 40, "FullRevSlideAng      ", 1),
     Cell(&m.BU, 6, 11, 1, "BU Combining Link    ", 3),
     Cell(&m.TV, 13, 11, 40, "TV Valve Rod         ", 3),
     Cell(&m.ARx, 7, 12, 1, "ARx  Axle2WeighShft  ", 3),
@@ -40,7 +46,7 @@
     Cell(&m.ADx, 9, 13, 1, "ADx  Axle2AnchorLink ", 3),
     Cell(&m.ADy, 10, 13, 40, "ADy  Axle2AnchorLink ", 3),
     Cell(&m.TU, 14, 14, 1, "TU Combining Link Top", 3),
-    Cell(&m.MidRevSlideAngle, 12, 14, 40, "MidRevSlideAngle     ", 3, kDegrees),
+    AngleCell(&m.MidRevSlideAngle, 12, 14, 40, "MidRevSlideAngle     ", 3),
     Cell(&m.EF, 15, 15, 1, "EF Connecting Link   ", 3),
     Cell(&m.EU, 16, 15, 40, "EU Connecting Link   ", 3),
     Cell(&m.RevSlideLength, 25, 16, 1, "Rev Slide length     ", 3),
